Storing and loading a document mixes its two storage forms, the shared config.enc under the vault key and the per-user legacy copy under a passphrase, in the same code. On the write side one preparation step asks twice which form applies, and both write functions ask again when sealing. On the read side the shared file is handled several conditions deep inside the load. That makes the order of checks hard to follow and easy to break. Please restructure it so that each form's write, and the attempt on the shared file, reads straight through. Results, errors and files on disk must stay as they are.

The write side has one preparation function, prepare_config_target, that serves two storage forms. It forms the environment folder's path, then tests vault_key.empty() to form the legacy path, then creates the folder, then tests the same condition the other way round to decode the key and name config.enc. The result is a ConfigTarget whose key is optional, and the presence of that key is the only sign of which form was chosen.

Both write functions then have to work the choice out again from target->key. write_config_file does it with a conditional expression between encrypt_with_key and encrypt_with_passphrase, and it needs a comment to explain that this follows the earlier choice. write_config_buffer does it with an early-returning branch, followed by its own copy of the passphrase sealing, the Crypto wrapping and the atomic write.

The trouble is not a wrong result. The order of steps matters here, and the present shape hides it. In legacy form the user's path must be formed before the folder is created, so that a refused user name leaves nothing behind. In key form the folder is created before the key is decoded. To confirm either rule I have to read one function twice, skipping different branches each time.

I want each form to be a straight sequence. prepare_shared_target does only the key form: folder path, folder, key, file path. Its SharedTarget holds a plain Key, because a prepared shared target always has one. write_legacy_config does the whole legacy write, from the two paths to write_file_atomic, since both write functions need exactly that and differ only in which text they pass.

I considered keeping ConfigTarget and moving only the last steps, the error wrapping and the atomic write, into a helper. That would shorten the writers slightly but leave the repeated test and the optional key, which are the actual cause. It also fits badly with seal_with_key_in_place, which answers a std::expected with no string in it and leaves the blob in the buffer. Splitting by storage form removes the question instead of wrapping it.

I also do not want one routine to do the whole shared write. write_config_file gets a read-only text and needs encrypt_with_key to build a blob, while write_config_buffer seals within the buffer it is handed so that no second copy of a large text exists. Merging them would cost one of them a copy or bring back a mode switch. They share the preparation and keep their own sealing.

Take a write with the vault key "abc", which is far too short to be the text of 32 bytes. Under the present lines the environment folder is created, decode_vault_key answers nothing, and the call fails with InvalidPassphrase. Under the new lines vault_key is not empty, so prepare_shared_target runs, creates the folder, fails to decode and gives the same InvalidPassphrase with the same folder in place. It is tempting to decode first, but that would change what is on disk after the failure, so I leave the order alone and keep the comment that states it.

Now take write_config_buffer with an empty vault key and a buffer of 112 bytes. kNonceSize is 12, so the present code passes the last 100 bytes to encrypt_with_passphrase. The new code passes the same 100-byte view to write_legacy_config, which seals it and writes the blob to the user's legacy path. A refused user name still fails before create_dirs, because legacy_config_path is called ahead of it.

There is one small shift in that branch. The substr call now happens before the folder is created rather than after it. This matters only for a buffer shorter than kNonceSize, where substr throws std::out_of_range, and such a buffer already breaks the function's contract of holding that much room at the front. For every buffer that keeps the contract nothing differs.

On the read side, the shared file sits inside load_config_text under three nested conditions: the key is not empty, the key decodes, and the file is present. Falling out of any of them means trying the legacy copy, while a failure further in ends the load. That difference is the important part of the block, yet apart from the comments it is expressed only by where the closing braces stand.

I move this attempt to open_shared_config, which answers std::optional<Result<std::string>>, the same type that read_text_file_if_present already gives. An empty optional means there is no usable shared file, so the caller continues to the legacy copy. A filled one is final, whether it holds text or an error. The absent file and the read error can then be returned exactly as the read gave them.

The in-place opening has to survive the move. open_with_key_in_place leaves the plaintext at the start of the buffer it was given, so the helper shrinks that same string inside the optional and returns the optional, which is moved or built in place rather than copied. load_config_text then moves the Result out. A document of tens of megabytes is therefore still held once, which is the reason the present comment gives for working in a single buffer.

With "abc" as the manifest's vault key, a load skips the shared file today and goes on to the legacy copy, and the new helper answers std::nullopt for it with the same effect. With a key that decodes but a damaged config.enc, the present code returns InvalidPassphrase without trying the legacy copy. The new code returns a filled optional holding that error, so the load ends there too. Both paths are still formed before the attempt, so a bad name fails first as it does now.

Tests should pin the points where the two forms differ. A legacy write with a refused user name must leave no environment folder, and a key write with an undecodable key must give InvalidPassphrase and leave the folder. Both write functions should produce a legacy copy that loads to the same text. For loading, an absent shared file must lead to the legacy copy, while an unreadable or damaged one must give its error even when a valid legacy copy lies beside it. The top comment also has to change, because it names prepare_config_target.

@@ -1,7 +1,7 @@
 /*
- * Builds config entries and moves their encrypted text to and from disk. Writes pick a target with
- * prepare_config_target: the shared config.enc sealed under the decoded vault key when one is
- * given, else the user's legacy copy sealed under the passphrase. write_config_file encrypts a
+ * Builds config entries and moves their encrypted text to and from disk. Writes go to the shared
+ * config.enc under the decoded vault key when one is given (prepare_shared_target), else to the
+ * user's legacy copy under the passphrase (write_legacy_config). write_config_file encrypts a
  * separate text, while write_config_buffer seals the buffer it is handed. Reads go through
  * load_config_text, which checks the user and the role, forms both paths, prefers the shared file
  * and falls back to the legacy copy; load_config then parses that text into an entry.
@@ -45,36 +45,43 @@
 
 namespace {
 
-// Where an entry is written: the shared file under the vault key, else the user's legacy copy.
-struct ConfigTarget {
+// The shared file of an environment and the vault key it is sealed under.
+struct SharedTarget {
   std::string path;
-  std::optional<Key> key;  // set for the shared file
+  Key key{};
 };
 
-// The target's folder is made; its path is formed before anything is created, so a refused user
-// name leaves no folder.
-Result<ConfigTarget> prepare_config_target(const VaultStore& store, std::string_view project,
-                                           std::string_view environment, std::string_view vault_key,
-                                           std::string_view username, std::string_view vault_dir) {
+// Makes the shared file's folder and answers where to write and under which key.
+Result<SharedTarget> prepare_shared_target(const VaultStore& store, std::string_view project,
+                                           std::string_view environment,
+                                           std::string_view vault_key) {
   // The environment folder's path is formed first, which checks the project and environment names,
   // so a bad name fails before any folder is created.
   auto dir = store.config_dir(project, environment);
   if (!dir) return std::unexpected(dir.error());
-  ConfigTarget target;
-  if (vault_key.empty()) {
-    auto legacy = store.legacy_config_path(project, environment, username);
-    if (!legacy) return std::unexpected(legacy.error());
-    target.path = std::move(*legacy);
-  }
+  const std::string vault_dir = store.vault_dir();
   if (auto made = create_dirs(*dir, vault_dir); !made) return std::unexpected(made.error());
-  // In key mode the folder is made before the key is decoded, so a key that does not decode fails
-  // as InvalidPassphrase with the environment folder already in place.
-  if (!vault_key.empty()) {
-    target.key = decode_vault_key(vault_key);
-    if (!target.key) return std::unexpected(VaultError::invalid_passphrase());
-    target.path = join_path(*dir, "config.enc");
-  }
-  return target;
+  // The folder is made before the key is decoded, so a key that does not decode fails as
+  // InvalidPassphrase with the environment folder already in place.
+  const auto key = decode_vault_key(vault_key);
+  if (!key) return std::unexpected(VaultError::invalid_passphrase());
+  return SharedTarget{join_path(*dir, "config.enc"), *key};
+}
+
+// Writes the legacy copy of `username`: `text` sealed under the passphrase. Both paths are formed
+// before anything is created, so a refused name leaves no folder.
+Result<void> write_legacy_config(const VaultStore& store, std::string_view project,
+                                 std::string_view environment, std::string_view text,
+                                 std::string_view username, std::string_view passphrase) {
+  auto dir = store.config_dir(project, environment);
+  if (!dir) return std::unexpected(dir.error());
+  auto path = store.legacy_config_path(project, environment, username);
+  if (!path) return std::unexpected(path.error());
+  const std::string vault_dir = store.vault_dir();
+  if (auto made = create_dirs(*dir, vault_dir); !made) return std::unexpected(made.error());
+  auto sealed = encrypt_with_passphrase(text, passphrase);
+  if (!sealed) return std::unexpected(VaultError::crypto(sealed.error()));
+  return write_file_atomic(*path, *sealed, vault_dir);
 }
 
 }  // namespace
@@ -83,13 +90,13 @@
                                            std::string_view text, std::string_view vault_key,
                                            std::string_view username,
                                            std::string_view passphrase) const {
-  auto target =
-      prepare_config_target(*this, project, environment, vault_key, username, vault_dir());
+  if (vault_key.empty()) {
+    return write_legacy_config(*this, project, environment, text, username, passphrase);
+  }
+  auto target = prepare_shared_target(*this, project, environment, vault_key);
   if (!target) return std::unexpected(target.error());
-  // target->key is set only when a vault key was passed, so the sealing here follows
-  // prepare_config_target's choice; an encryption failure is wrapped as a Crypto error.
-  auto sealed = target->key ? encrypt_with_key(text, *target->key)
-                            : encrypt_with_passphrase(text, passphrase);
+  // An encryption failure is wrapped as a Crypto error.
+  auto sealed = encrypt_with_key(text, target->key);
   if (!sealed) return std::unexpected(VaultError::crypto(sealed.error()));
   return write_file_atomic(target->path, *sealed, vault_dir());
 }
@@ -98,25 +105,45 @@
                                              std::string& buffer, std::string_view vault_key,
                                              std::string_view username,
                                              std::string_view passphrase) const {
-  auto target =
-      prepare_config_target(*this, project, environment, vault_key, username, vault_dir());
+  // Passphrase sealing builds a new blob, so only the text after the reserved room is passed: a
+  // buffer of kNonceSize + 100 bytes seals its last 100.
+  if (vault_key.empty()) {
+    return write_legacy_config(*this, project, environment,
+                               std::string_view(buffer).substr(kNonceSize), username, passphrase);
+  }
+  auto target = prepare_shared_target(*this, project, environment, vault_key);
   if (!target) return std::unexpected(target.error());
   // Under the vault key the text is sealed inside `buffer` itself, in the kNonceSize bytes of room
   // at its front, and that buffer is written as is, with no second copy of the text.
-  if (target->key) {
-    if (auto sealed = seal_with_key_in_place(buffer, *target->key); !sealed) {
-      return std::unexpected(VaultError::crypto(sealed.error()));
-    }
-    return write_file_atomic(target->path, buffer, vault_dir());
-  }
-  // Passphrase sealing builds a new blob, so only the text after the reserved room is passed: a
-  // buffer of kNonceSize + 100 bytes seals its last 100.
-  auto sealed = encrypt_with_passphrase(std::string_view(buffer).substr(kNonceSize), passphrase);
-  if (!sealed) return std::unexpected(VaultError::crypto(sealed.error()));
-  return write_file_atomic(target->path, *sealed, vault_dir());
+  if (auto sealed = seal_with_key_in_place(buffer, target->key); !sealed) {
+    return std::unexpected(VaultError::crypto(sealed.error()));
+  }
+  return write_file_atomic(target->path, buffer, vault_dir());
 }
 
 namespace {
+
+// The shared file's decrypted text, or the error that ends the load. Nothing when the vault key is
+// empty or does not decode, or when the file is absent: the caller then tries the legacy copy.
+std::optional<Result<std::string>> open_shared_config(const std::string& path,
+                                                      std::string_view vault_key,
+                                                      std::string_view vault_dir) {
+  if (vault_key.empty()) return std::nullopt;
+  const auto key = decode_vault_key(vault_key);
+  if (!key) return std::nullopt;
+  // The file's text becomes the plaintext in the same buffer: an entry may be as large as a whole
+  // document, and no second copy of it is made.
+  auto text = read_text_file_if_present(path, vault_dir);
+  // An absent file and a read error are both answered as they stand.
+  if (!text || !*text) return text;
+  std::string& buffer = **text;
+  const auto plain = open_with_key_in_place(buffer, *key);
+  // Any failure to open, whether a wrong key or a damaged file, is reported as InvalidPassphrase.
+  if (!plain) return std::unexpected(VaultError::invalid_passphrase());
+  // The plaintext is at the buffer's start.
+  buffer.resize(plain->size());
+  return text;
+}
 
 Result<ConfigEntry> read_entry(const std::string& plain) {
   auto entry = parse_config_entry(plain);
@@ -151,26 +178,10 @@
   auto legacy = legacy_config_path(project, environment, username);
   if (!legacy) return std::unexpected(legacy.error());
 
-  // The shared file is tried only when the vault key decodes; an empty or undecodable key, like an
-  // absent shared file, falls through to the legacy copy.
-  if (!manifest.vault_key.empty()) {
-    if (const auto key = decode_vault_key(manifest.vault_key)) {
-      // The file's text becomes the plaintext in the same buffer: an entry may be as large as a
-      // whole document, and no second copy of it is made.
-      if (auto text = read_text_file_if_present(*shared, vault_dir())) {
-        // A shared file that is present but cannot be read returns its read error; the legacy copy
-        // is not tried.
-        if (!*text) return std::unexpected(text->error());
-        std::string& buffer = **text;
-        auto plain = open_with_key_in_place(buffer, *key);
-        // Any failure to open, whether a wrong key or a damaged file, is reported as
-        // InvalidPassphrase.
-        if (!plain) return std::unexpected(VaultError::invalid_passphrase());
-        // The plaintext is at the buffer's start.
-        buffer.resize(plain->size());
-        return std::move(buffer);
-      }
-    }
+  // A shared file that is present but cannot be read or opened ends the load with its error; the
+  // legacy copy is tried only when there is no usable shared file at all.
+  if (auto text = open_shared_config(*shared, manifest.vault_key, vault_dir())) {
+    return std::move(*text);
   }
 
   auto text = read_text_file_if_present(*legacy, vault_dir());
